The panel's tool tip and its accessible description are fixed strings, so they say the same thing whether the queue is empty, full or halfway through a run. The percentage on the face is only painted, which leaves screen reader users without it. Please let both texts also tell how many tasks are queued and, while the face shows a run's percentage, that percentage. They should follow the queue as tasks come and go. With an empty queue and a bare face, both texts must read exactly as they do today.

The constructor of Form3 calls setToolTip and setAccessibleDescription once, each with a literal that explains how to use the panel. The lines I am changing do nothing further with either text. setFaceText stores the new line of text and calls update(), which serves the painted face and nothing else. A user who hovers over the panel therefore learns that files can be dropped there, but not whether earlier drops are still waiting.

The gap is larger for someone using a screen reader. The face carries the run's percentage as painted pixels, and storing a string in m_faceText does not put it into any property that assistive technology reads. The accessible description is the natural place for it, because it already exists and already describes the panel. The panel's own accessibility support probably passes the widget's description through, but that should be checked with a real reader.

Two facts are worth telling: the number of queued tasks and the text on the face. Both are already within reach, the first as m_ctx.queue.count() and the second as m_faceText. I can therefore compute the texts from present state whenever either fact changes, and I need no new member. That matters because the class declaration should stay as it is, and a stored copy of the count could drift away from the queue.

I considered following the runner's signals instead and building a text such as "task 2 of 5". The window setup already turns those signals into face text: it clears the face when a run starts and when it finishes, and it calls showRunPercent in between. A second set of connections to the runner would duplicate that wiring and would depend on the order in which the runner changes its state and emits. Hooking into setFaceText gives the hints the same lifetime as the painted percentage, so the two cannot disagree.

For the count, MoveQueue is a QAbstractTableModel, so rowsInserted, rowsRemoved and modelReset announce changes to its rows. I connect all three because clearing the queue may be implemented as a removal or as a reset, and the panel should not care which. rowsInserted and rowsRemoved are emitted after the rows have actually changed, so count() should already give the new number when the lambda runs. Using this as the context object drops the connections when the panel is destroyed.

Take a queue of three tasks and an empty face. At present the tool tip is "把文件拖到这里", exactly as it is with an empty queue. With the new code it has a second line, "队列中有 3 个任务", and the accessible description gains the same phrase after a "；". If the face then receives " 42％", the present code only repaints, whereas the new code also adds "运行进度 42％" to both texts. The face text is trimmed first, because its leading space is padding for the picture and would look odd inside a sentence.

The quiet state has to stay identical. With a count of 0 and an empty face, workHints returns an empty list, and joining a list that holds only the usage text returns that text without any separator. Tests or tools that read the two strings from a fresh panel therefore get what they get today. A face text made only of spaces adds no progress phrase either, since the trimmed string is empty.

One detail of the count needs care. Tasks that succeeded leave the queue only when the run ends, so during a run the number includes tasks that are already done. That is still a true statement about the queue, and the percentage beside it tells how much of it is through. I word the phrase as tasks in the queue and not as tasks left, and I say so in a comment. When the run ends, the removals lower the count, and clearing the face takes the progress phrase away.

The cost is small but not zero. Each appended row now formats a few short strings and sets two widget properties, so a drop that queues thousands of files does this thousands of times. I accept that for the sake of simplicity, because the work per row is constant and deferring it would leave the texts briefly stale. The early return in setFaceText still prevents repeated work when the same percentage is reported twice. A tool tip that is already on screen is not rewritten by setToolTip, so the new text appears the next time the pointer rests on the panel.

A test should pin both strings on a fresh panel, then append tasks and check that the count appears in each of them. It should also remove one task, clear the queue, and confirm that the original strings return. For the percentage, it can call showRunPercent(42) with tasks queued, expect the count before the progress in both texts, and then call setFaceText with an empty string and expect only the count to remain.

@@ -4,7 +4,8 @@
  * right-clicks into signals. Drops are handed to takeDrop through a queued call, and takeDrop
  * emits pathsTaken inside a busy scope. Closing is refused until exitAllowed is set. sys_exit sets
  * it, pauses and cancels any running operation, rejects an open modal, asks the other windows to
- * close, then closes the panel and quits.
+ * close, then closes the panel and quits. The tool tip and the accessible description also tell how
+ * many tasks are queued and what the face shows of a run.
  */
 #include "panel/panel_window.h"
 
@@ -18,6 +19,7 @@
 #include "platform/user_dialogs.h"
 #include "run/run_texts.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
@@ -29,6 +31,41 @@
 #include <QUrl>
 #include <QWindow>
 
+namespace {
+
+// How to use the panel: the short form for the tool tip, the full one for the accessible
+// description.
+const QString DropHint = QStringLiteral("把文件拖到这里");
+const QString UsageHint = QStringLiteral("把文件拖到这里；双击打开或关闭主窗口；右键打开面板控制器菜单");
+// How the work stands, told after either of them.
+const QString QueuedHint = QStringLiteral("队列中有 %1 个任务");
+const QString ProgressHint = QStringLiteral("运行进度 %1");
+
+// The phrases on the state of the work; none when the queue is empty and the face is bare. Tasks
+// done in a run count as queued until the run ends and takes them out.
+QStringList workHints(int queued, const QString &faceText)
+{
+    QStringList hints;
+    if (queued > 0)
+        hints << QueuedHint.arg(queued);
+    // The space in front of the percentage is padding for the face only.
+    const QString progress = faceText.trimmed();
+    if (!progress.isEmpty())
+        hints << ProgressHint.arg(progress);
+    return hints;
+}
+
+// Writes both texts of the panel: one phrase per line in the tool tip, one sentence for screen
+// readers, which cannot read the painted face.
+void showWorkHints(QWidget &panel, int queued, const QString &faceText)
+{
+    const QStringList hints = workHints(queued, faceText);
+    panel.setToolTip((QStringList {DropHint} + hints).join(QChar(u'\n')));
+    panel.setAccessibleDescription((QStringList {UsageHint} + hints).join(QChar(u'；')));
+}
+
+} // namespace
+
 Form3::Form3(AppContext &ctx)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_ctx(ctx)
@@ -42,9 +79,14 @@
     // WA_AlwaysShowToolTips lets the hint appear even though this tool window is rarely the active
     // one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    setToolTip(QStringLiteral("把文件拖到这里"));
     setAccessibleName(QStringLiteral("Korvan 面板"));
-    setAccessibleDescription(QStringLiteral("把文件拖到这里；双击打开或关闭主窗口；右键打开面板控制器菜单"));
+    const auto refreshHints = [this] { showWorkHints(*this, m_ctx.queue.count(), m_faceText); };
+    refreshHints();
+    // The queue may drop its rows one by one or all at once, so removal and reset are both
+    // followed.
+    connect(&m_ctx.queue, &QAbstractItemModel::rowsInserted, this, refreshHints);
+    connect(&m_ctx.queue, &QAbstractItemModel::rowsRemoved, this, refreshHints);
+    connect(&m_ctx.queue, &QAbstractItemModel::modelReset, this, refreshHints);
 }
 
 void Form3::takeDrop(const QStringList &paths)
@@ -82,6 +124,8 @@
     if (m_faceText == text)
         return;
     m_faceText = text;
+    // The face is only painted; the hints say the same in words.
+    showWorkHints(*this, m_ctx.queue.count(), m_faceText);
     update();
 }
 
